When our side of a direct connection cannot build its own hello, complete a join, or sign its X25519 key for the joiner, the cause is dropped silently. Log that cause together with the peer's user id, so a local fault can be diagnosed. What the peer receives must not change.

Three failures on the accepting side hold a `base::Error` that nobody reads. In `Serve`, a failed `NewHello` shares one condition with a failed `WriteFrame`, and both simply return. In `ServeJoin`, a failed `members` result becomes the fixed text "участник не сохранён", and its error is lost. Further down, a failed `KeySig` is skipped, so the response goes out with whatever `x25519_sig` the member record already holds. All three faults arise on this machine, in signing or probably in the store, so this machine's log is where someone would look for them.

I split the condition in `Serve` so that only the `NewHello` failure is logged. A failed `WriteFrame` there most likely means that the caller has gone away, which is ordinary on a network and would only add noise. Sending the cause to the peer is the other option, for example by extending `resp.error`, but that would expose local details and change what the joiner sees. I therefore keep that text as it is and use `base::Log`, which accepts an `Error` as a format argument. The messages carry the peer's user id but neither the room id nor the invite secret.

Take a joiner with user id `ab12` whose `AddLANMember` call fails with "disk full". Now the joiner gets "участник не сохранён" and this side records nothing at this point. Afterwards the joiner gets the same text, and the log also says "вход участника ab12 не выполнен: disk full". I choose that neutral wording because `members` can probably also fail while merely listing the room for someone who already belongs to it.

A `KeySig` failure must still not stop the join: the assignment is skipped as before, and the response continues to its proof. A test with a signer whose `KeySig` fails should pin down that the join still succeeds, and one with a failing `AddLANMember` should pin down the unchanged error text.

@@ -400,7 +400,14 @@
   // Sent after the peer's hello has passed, so a refused caller gets a close code and a reason but
   // no keys or profile.
   auto own = NewHello(check.room_id, exporter);
-  if (!own || !WriteFrame(conn, EncodeHello(*own))) return;
+  if (!own) {
+    // A plain return ends the connection with kCloseOK, so the peer cannot tell this fault from a
+    // normal end; the cause is known on this side alone.
+    base::Log("team-chat lan", "свой hello для участника {} не создан: {}", hello->user_id,
+              own.error());
+    return;
+  }
+  if (!WriteFrame(conn, EncodeHello(*own))) return;
 
   // A non-member gets this far only through an open invite, so the one frame read from it has to
   // be a join request and never reaches the handler.
@@ -501,6 +508,9 @@
     members = dir_->AddLANMember(room_id, m);
   }
   if (!members) {
+    // The joiner gets a fixed text; the cause goes to the log of this side.
+    base::Log("team-chat lan", "вход участника {} не выполнен: {}", peer.user_id,
+              members.error());
     resp.error = "участник не сохранён";
   } else {
     resp.members = std::move(*members);
@@ -512,7 +522,13 @@
       if (m.user_id != signer_->UserID()) continue;
       m.identity_pub = signer_->IdentityPub();
       m.x25519_pub = signer_->X25519Pub();
-      if (auto sig = signer_->KeySig(room_id)) m.x25519_sig = std::move(*sig);
+      if (auto sig = signer_->KeySig(room_id)) {
+        m.x25519_sig = std::move(*sig);
+      } else {
+        // The join goes on, but the joiner may be left without an X25519 key for me.
+        base::Log("team-chat lan", "свой ключ X25519 для участника {} не подписан: {}",
+                  peer.user_id, sig.error());
+      }
     }
     // Made with this side's own user id and the second domain, so the joiner can tell that the
     // acceptor knows the secret too.
